Sprite JSON with values that cannot be used often loads without a word in the log. A "textureSize" with a zero or negative side, a "rect" without a positive width and height, and a "pixelsPerUnit" that is not a positive number all give way silently, so the author sees a wrong picture and no cause. Each of these should log a warning with the sprite's name, the key and the offending value, and the sprite should still load with its fallback. A "textureSize" side between 0 and 1 should also count as unusable, so that the PNG header is tried instead.

The JSON route treats bad values in two ways. When "textureSize" or "rect" has the wrong shape, readFloats logs it and returns false. When the shape is right but the numbers make no sense, the condition after readFloats simply fails and the code moves on to the fallback. The fallbacks themselves are sensible, but the person who wrote the JSON gets no hint that a value was dropped. The header for this loader promises that bad values are logged with the sprite's name, so the silent cases break that promise.

"pixelsPerUnit" is silent in both ways. A string such as "32" fails is_number and is skipped. A number such as -5 goes to setPixelsPerUnit, which replaces anything that is not positive with 100. Either way the sprite ends up at 100, and nothing says why it draws at the wrong scale.

"textureSize" has a further problem, because the test is size > 0 while the value is then cast to int. With [64, 0.5] the test passes, width becomes 64 and height becomes 0. The PNG header is never tried, the sprite gets only a texture name, and without a "rect" the width > 0 branch stores {0, 0, 64, 0}, which is a rect with no height. Logging only the values that fail the present test would miss this case. I therefore require both sides to be at least 1, which is the smallest value that survives the cast. The same [64, 0.5] then logs that sides of at least 1 are needed, not 64 x 0.5, and the size comes from the PNG header if the file has one.

To report that case I have to separate "the key was read" from "the numbers are usable", so the range test moves inside the readFloats branch. The header lookup then depends on width still being 0. That covers a missing key, a wrong shape and a refused size alike, and the first two keep the path they have today. Width and height are now set together or not at all, so the later width > 0 test also implies a usable height.

For "rect" I set the whole-texture rect first, when the size is known, and let a usable "rect" replace it. setRect is a plain assignment, so calling it twice is harmless, and the array is still read only after readFloats returns true. On a 64 x 64 picture, [0, 0, 0, 32] gives {0, 0, 64, 64} both before and after, but now a warning says that a positive width and height are needed, not 0 x 32, and that the whole texture is used. When no size is known, the message names the default rect instead, because that is what the sprite keeps.

I considered putting the range checks into readFloats, but it also reads "border" and "pivot", where zero is an ordinary value, and the limits for "textureSize" and "rect" differ. Returning null for a bad value would be worse: a sprite that draws with a fallback would become a missing asset. The checks therefore stay beside the key they belong to, and a load still succeeds. The existing message for a wrong shape keeps its text.

The "pixelsPerUnit" warning has to show a value of any JSON type, possibly a long string or a nested object. I pass it through dumpJson and log::excerpt, which escape it and limit its length. A value that is not a number is read as 0, so one comparison refuses it together with zero and negative numbers.

registerSpriteAssets keeps its signature, so the game, the benches and the tests that call it are unaffected at compile time. They may see new warnings, though, so the shipped sprite JSON should still be checked for such values. Tests should use LogCapture to pin down one warning for each refused key along with the resulting sprite: [0, 0, 0, 32] as a "rect", [64, 0.5] as a "textureSize" next to a real PNG, and both -5 and a string for "pixelsPerUnit". A sprite that leaves out the optional keys should log nothing.

@@ -2,8 +2,8 @@
  * Builds Sprite assets from PNG or JSON bytes for the asset database. File bytes are tried as a
  * PNG header first and as JSON second, while bundle entries arrive as parsed JSON; both JSON
  * routes end in spriteFromJson. Textures get a name and, where known, a size taken from the
- * header, with no pixels decoded. Bad optional values fall back to defaults, so a load returns
- * null just when the bytes have no usable PNG header and do not parse as JSON.
+ * header, with no pixels decoded. Bad optional values are logged and fall back to defaults, so a
+ * load returns null just when the bytes have no usable PNG header and do not parse as JSON.
  */
 #include "engine/ui/SpriteAssets.h"
 
@@ -88,10 +88,17 @@
     }
     float size[2] = {0, 0};
     int width = 0, height = 0;
-    if (readFloats(json, "textureSize", size, 2, name) && size[0] > 0 && size[1] > 0) {
-        width = static_cast<int>(size[0]);
-        height = static_cast<int>(size[1]);
-    } else {
+    if (readFloats(json, "textureSize", size, 2, name)) {
+        // The cast would cut a side below 1 to 0, so such a size counts as not given.
+        if (size[0] >= 1 && size[1] >= 1) {
+            width = static_cast<int>(size[0]);
+            height = static_cast<int>(size[1]);
+        } else {
+            log::warning(log::concat("sprite \"", name, "\": \"textureSize\" needs sides of at least 1, not ",
+                                     size[0], " x ", size[1], "; trying the PNG header"));
+        }
+    }
+    if (width == 0) {
         // The result needs no check: on failure both sizes stay 0, and the branch below then
         // stores the texture's name alone.
         pngFileSize(db.resourcesDir() / (texture + ".png"), width, height);
@@ -99,22 +106,33 @@
     if (width > 0 && height > 0) sprite->setTexture(textureAsset(texture, width, height));
     else sprite->setTextureName(texture);
 
-    // Left uninitialised, so the elements may be read only after readFloats returns true; the &&
-    // below keeps that order.
+    // The whole texture, until a usable "rect" replaces it. With no known size, the sprite's own
+    // default rect stays.
+    if (width > 0) sprite->setRect({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    // Left uninitialised, so the elements may be read only after readFloats returns true.
     float rect[4];
-    // A rect without a positive width and height gives way to the whole texture: [0, 0, 0, 32] on
-    // a 64 x 64 picture becomes {0, 0, 64, 64}. With no known size, the sprite's own default rect
-    // stays.
-    if (readFloats(json, "rect", rect, 4, name) && rect[2] > 0 && rect[3] > 0)
-        sprite->setRect({rect[0], rect[1], rect[2], rect[3]});
-    else if (width > 0)
-        sprite->setRect({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    if (readFloats(json, "rect", rect, 4, name)) {
+        // [0, 0, 0, 32] on a 64 x 64 picture is logged and leaves {0, 0, 64, 64}.
+        if (rect[2] > 0 && rect[3] > 0)
+            sprite->setRect({rect[0], rect[1], rect[2], rect[3]});
+        else
+            log::warning(log::concat("sprite \"", name, "\": \"rect\" needs a positive width and height, not ",
+                                     rect[2], " x ", rect[3], "; using ",
+                                     width > 0 ? "the whole texture" : "the default rect"));
+    }
     float border[4];
     if (readFloats(json, "border", border, 4, name)) sprite->setBorder({border[0], border[1], border[2], border[3]});
     float pivot[2];
     if (readFloats(json, "pivot", pivot, 2, name)) sprite->setPivot({pivot[0], pivot[1]});
-    if (auto it = json.find("pixelsPerUnit"); it != json.end() && it->is_number())
-        sprite->setPixelsPerUnit(it->get<float>());
+    if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
+        // A value that is not a number reads as 0, so the one test below refuses it too.
+        const float pixels = it->is_number() ? it->get<float>() : 0.0f;
+        if (pixels > 0)
+            sprite->setPixelsPerUnit(pixels);
+        else
+            log::warning(log::concat("sprite \"", name, "\": \"pixelsPerUnit\" must be a positive number, not ",
+                                     log::excerpt(dumpJson(*it)), "; using the default"));
+    }
     return sprite;
 }
 
